The angled-rect texture tests sample the generated picture in too few places. They count clear pixels in a handful of rows and columns and look at single pixels, so a cut of the wrong shape, clear pixels in the wrong part of a row or half-transparent pixels can pass unnoticed. The tests should check the whole picture: its size, opaque white outside the cut, and a triangular cut in the chosen corner. This should also cover corners taller than wide, a corner capped to the full texture, and a second texture assigned to the raw image.

The tests describe the cut by counts along a few lines. In the uneven case, a 30 x 20 corner on a 100 x 80 texture, they require the corner pixel to be clear, 30 clear pixels in the corner's row, 20 in its column, and a white pixel in the opposite corner. Those checks fix the two legs, but they say nothing about the diagonal that joins them, which is the whole point of an angled rectangle.

A concrete wrong result shows the gap. Suppose the generator cut a full 30 x 20 rectangle out of the bottom-left corner. Row 0 would have 30 clear pixels, column 0 would have 20, pixel (0, 0) would be clear and (99, 79) would be white, so all four checks would pass. In row 10 the triangle should have 30 * (20 - 10) / 20 = 15 clear pixels, while the rectangle has 30. The present lines never look at row 10.

The bottom-left test with the default 64 x 64 corner is stronger, because it counts rows 0, 32, 63 and 64. Even there, though, a count says how many pixels are clear, not where they are. Row 32 with its 32 clear pixels in the middle of the texture would satisfy the same expectation. A half-transparent white pixel elsewhere would most likely go unseen too, because the counts are about clear pixels and only two pixels are compared in full.

The generator's contract is precise enough to check more. The generator promises opaque white with a transparent right triangle whose legs have the corner's width and height, and row 0 at the bottom. So I can derive an expectation for every row from the size, the corner and the corner size, and one helper in the fixture, ExpectOnlyCut, can serve all the tests.

The helper first compares the texture's width and height with the expected size. This matters because GetPixel clamps coordinates outside the picture to its edge, so reading a texture of the wrong size gives plausible colours instead of an error. After that it walks the rows starting from the cut corner: for a top corner the first row is the highest one, and for a right corner column 0 is the rightmost pixel. That mirroring lets the same arithmetic work for all four corners.

For each row I compute where the diagonal lies, cut.x * (cut.y - row) / cut.y, and require the clear count to be within one pixel of it. I don't want an exact number here. With a 30 x 20 corner, the row next to the corner's row has its diagonal at 28.5, and the contract doesn't say whether the pixel it crosses is clear or white. Both 28 and 29 are acceptable, and a test that insists on one of them would pin a rounding choice instead of the shape.

The tolerance must not weaken what is known exactly. Therefore the helper also requires that the count never exceeds cut.x inside the corner's height and that it is 0 beyond that height. The first limit also handles a corner of no width: with a cut of 0 x 64 the diagonal is at 0, and the tolerance alone would let one clear pixel through in each row, but the limit of cut.x = 0 rejects it.

The position of the clear pixels needs no separate check. If a row has n clear pixels and every pixel from distance n onwards is opaque white, then the n clear ones can only be the n pixels next to the edge. That same loop catches half-transparent or tinted pixels, since each remaining pixel is compared with the full colour 255, 255, 255, 255. I don't compare the colour channels of clear pixels in the other corners, because only the bottom-left pixel has an established value there and the transparency is what counts.

I use ASSERT checks inside the helper, so it returns at the first mismatch. A wrongly shaped cut would otherwise produce thousands of failures, one per pixel. The y coordinate goes into a scoped trace and the x coordinate into the message, which is enough to locate the fault. The return only leaves the helper, so the exact checks around it in each test still run.

The exact counts stay, and in the bottom-left test I extend them. A 64 x 64 corner has a slope of one pixel per row, so there is no rounding to leave open, and the comment there already states that row y loses 64 - y pixels. A loop over all rows with the expectation max(64 - y, 0) includes the present values: 64 in row 0, 32 in row 32, 1 in row 63 and 0 in row 64. The other leg checks remain as they are.

Two shapes deserve coverage of their own. A 20 x 40 corner on a 60 x 90 texture has a diagonal that moves by only half a pixel per row, and because both are taller than wide, a swap of width and height shows up in a different way from the 30 x 20 case. The other is the capped corner: today the test stops at CornerSize() being 40 x 30 and never generates that texture. There the top row should be clear along all 40 pixels and the left column along all 30.

For AssignTexture, the present check is the width and the top-left pixel after a single call. I check the whole shown picture, then change the size, corner size and corner and call it again. The generator owns the texture it shows and releases it when it makes the next one, so the raw image must end up with the new 100 x 80 picture cut at the bottom right. If the image kept the old texture, GetTexture() would return null or the old size, and either fails.

One alternative is to build an expected texture in the test and compare it pixel by pixel. That would copy the generator's rule into the test, including its treatment of pixels on the diagonal, and both copies could be wrong together. Checking against the geometry is more independent. The cost is a walk over at most 256 x 256 pixels a few times, which should be negligible. Beyond that, only the standard headers for std::max and std::to_string are needed, and the description at the top of the file has to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks a generator of white textures with one corner cut off as a transparent triangle. The
  * tests set the size, corner size and corner, generate a texture and count its clear pixels along
- * rows and columns; row 0 is the bottom one. GenerateTexture hands the texture to the caller,
+ * rows and columns, and compare the whole picture with the triangle that should be missing; row 0
+ * is the bottom one. GenerateTexture hands the texture to the caller,
  * while AssignTexture puts one on the raw image that shares the generator's object.
  */
 #include "framework/ui/effects/GenerateAngledRectTexture.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using Engine::Color32;
 using Corners = Zemu::UI::GenerateAngledRectTexture::Corners;
@@ -53,6 +56,37 @@
         return count;
     }
 
+    /// Checks the whole picture: it has that size and is opaque white but for a clear triangle in
+    /// corner, whose legs are cut.x wide and cut.y high. Returns at the first mismatch.
+    static void ExpectOnlyCut(const Engine::Texture& texture, const Engine::Vector2Int& size,
+                              Corners corner, const Engine::Vector2Int& cut)
+    {
+        const Color32 white(255, 255, 255, 255);
+        const bool top = corner == Corners::TopLeft || corner == Corners::TopRight;
+        const bool right = corner == Corners::TopRight || corner == Corners::BottomRight;
+        ASSERT_EQ(Engine::Vector2Int(texture.Width(), texture.Height()), size);
+        // Rows and columns are counted from the cut corner, so the same sums serve all four.
+        for (int row = 0; row < size.y; ++row)
+        {
+            const int y = top ? size.y - 1 - row : row;
+            SCOPED_TRACE("y = " + std::to_string(y));
+            const int clear = ClearInRow(texture, y);
+            const bool inCorner = row < cut.y;
+            // The diagonal may cross a pixel, which can then fall on either side: hence the
+            // tolerance of one pixel.
+            const double diagonal =
+                inCorner ? cut.x * (cut.y - row) / static_cast<double>(cut.y) : 0.0;
+            ASSERT_LE(clear, inCorner ? cut.x : 0);
+            ASSERT_NEAR(clear, diagonal, 1.0);
+            // With white from here to the far edge, the clear pixels can only be the first ones.
+            for (int column = clear; column < size.x; ++column)
+            {
+                const int x = right ? size.x - 1 - column : column;
+                ASSERT_EQ(texture.GetPixel(x, y), white) << "x = " << x;
+            }
+        }
+    }
+
     Engine::RawImage* image = nullptr;
     Zemu::UI::GenerateAngledRectTexture* generator = nullptr;
 };
@@ -64,10 +98,9 @@
     ASSERT_EQ(texture->Width(), 256);
     // With the default corner of 64 x 64, row y loses 64 - y pixels: 64 at the bottom, 32 in row
     // 32, a single one in row 63 and none from row 64 on.
-    EXPECT_EQ(ClearInRow(*texture, 0), 64);
-    EXPECT_EQ(ClearInRow(*texture, 32), 32);
-    EXPECT_EQ(ClearInRow(*texture, 63), 1);
-    EXPECT_EQ(ClearInRow(*texture, 64), 0);
+    for (int y = 0; y < texture->Height(); ++y)
+        EXPECT_EQ(ClearInRow(*texture, y), std::max(64 - y, 0)) << "y = " << y;
+    ExpectOnlyCut(*texture, {256, 256}, Corners::BottomLeft, {64, 64});
     EXPECT_EQ(texture->GetPixel(0, 0), Color32(0, 0, 0, 0));
     EXPECT_EQ(texture->GetPixel(64, 0), Color32(255, 255, 255, 255));
 }
@@ -92,6 +125,7 @@
         EXPECT_EQ(texture->GetPixel(c.x, c.y).a, 0);
         EXPECT_EQ(ClearInRow(*texture, c.y), 30);
         EXPECT_EQ(ClearInColumn(*texture, c.x), 20);
+        ExpectOnlyCut(*texture, {100, 80}, c.corner, {30, 20});
         // Mirroring the coordinates gives the diagonally opposite corner, which must stay opaque:
         // (0, 79) becomes (99, 0).
         EXPECT_EQ(texture->GetPixel(99 - c.x, 79 - c.y), Color32(255, 255, 255, 255));
@@ -105,12 +139,33 @@
     generator->SetCornerSize({0, 64});
     std::unique_ptr<Engine::Texture> texture = generator->GenerateTexture();
     EXPECT_EQ(ClearInRow(*texture, 255), 0);
+    ExpectOnlyCut(*texture, {256, 256}, Corners::TopLeft, {0, 64});
 
     generator->SetSize({40, 30});
     // Each side of the corner is capped at the same side of the texture, so 100 x 100 becomes 40 x
     // 30. The size is set first because the cap depends on it.
     generator->SetCornerSize({100, 100});
     EXPECT_EQ(generator->CornerSize(), Engine::Vector2Int(40, 30));
+    // The legs now take up the whole top row and the whole left column.
+    texture = generator->GenerateTexture();
+    EXPECT_EQ(ClearInRow(*texture, 29), 40);
+    EXPECT_EQ(ClearInColumn(*texture, 0), 30);
+    ExpectOnlyCut(*texture, {40, 30}, Corners::TopLeft, {40, 30});
+}
+
+// A corner taller than wide: the diagonal moves by only half a pixel from one row to the next.
+TEST_F(GenerateAngledRectTextureTest, ATallCornerCutsASteepTriangle)
+{
+    generator->SetSize({60, 90});
+    generator->SetCornerSize({20, 40});
+    for (Corners corner : {Corners::TopLeft, Corners::TopRight, Corners::BottomLeft,
+                           Corners::BottomRight})
+    {
+        SCOPED_TRACE(Engine::EnumInfo::ToString(corner));
+        generator->SetCorner(corner);
+        std::unique_ptr<Engine::Texture> texture = generator->GenerateTexture();
+        ExpectOnlyCut(*texture, {60, 90}, corner, {20, 40});
+    }
 }
 
 TEST_F(GenerateAngledRectTextureTest, AssignTextureShowsANewTextureOnTheRawImage)
@@ -120,6 +175,15 @@
     EXPECT_EQ(image->GetTexture()->Width(), 256);
     // The top-left pixel is clear because the corner was left at its default.
     EXPECT_EQ(image->GetTexture()->GetPixel(0, 255).a, 0);
+    ExpectOnlyCut(*image->GetTexture(), {256, 256}, Corners::TopLeft, {64, 64});
+
+    // Assigning again replaces it by a texture of the settings as they are by then.
+    generator->SetSize({100, 80});
+    generator->SetCornerSize({30, 20});
+    generator->SetCorner(Corners::BottomRight);
+    generator->AssignTexture();
+    ASSERT_NE(image->GetTexture(), nullptr);
+    ExpectOnlyCut(*image->GetTexture(), {100, 80}, Corners::BottomRight, {30, 20});
 }
 
 } // namespace
